The .env parser spells out the same blank handling several times: trimming a variable name, trimming an unquoted value, and skipping the blanks after a separator or after "export" each have their own index loop. These copies must agree on offsets and bounds, which makes the rule tedious to check and easy to break. State each of the two operations once, with parse results and failure texts unchanged.

The parser does two things with blanks, and it writes both out by hand wherever it needs them. The name is cut by walking `nameEnd` back from `pos_`, and an unquoted value is cut by moving `first` forward and `end` back with the same kind of condition. Skipping forward is also written twice, once on `pos_` after the separator and once on `after` behind the "export" word. None of these loops is wrong. The cost is that a reader has to check the bounds of five loops to be sure that they express only two ideas.

I want one member function that returns the text between two offsets without its outer blanks, and one that returns the offset of the first byte that is not a blank. The shared `trimBlanks` from the text helpers looks tempting, but it strips a fixed set of characters. The documented syntax counts a byte 0x85 or 0xA0 as a blank only when it is not part of a well-formed UTF-8 character, and a character set cannot express that. Both functions therefore take offsets into `text_` and keep asking the existing `isBlank`. They belong in `Parser`, next to the code that uses them.

The name needs a little care, because today only its end is trimmed, while the shared function trims both ends. After "export", `pos_` already stands past the blanks, and blanks at the start of a statement are probably consumed earlier too, so the forward loop should find nothing to do. It also agrees with the documented rule that blanks around a name are dropped. The check for a missing name becomes a test for an empty string. It has to stay ahead of the move past the separator, so that `failAt` still receives the separator's offset. Moving on from `pos_ + 1` is safe because the `atEnd()` check before it has already ended the loop when no separator was found.

Take `NAME  = value ` as input. Today `nameEnd` goes from 6 back to 4, `pos_` goes from the separator at 6 to 8, and the value's end goes from 14 back to 13, which gives `NAME` and `value`. The new functions visit the same offsets and return the same two texts. For `=x`, the name range is empty both before and after, so the failure is still "missing variable name". For `export =1`, `after` goes from 6 to 7 and finds a separator, so the function still returns without moving `pos_`, and the variable is called `export`.

Since `parseDotEnv` should give what it gives today, tests only need to pin down the boundaries: blanks before and after the separator, several blanks after "export", a separator with no name before it, and an unquoted value with trailing blanks. A value ending in `à` encoded as UTF-8 is worth including as well, because its last byte is 0xA0 and must survive the trimming. The returned view points into `text_`, so I copy the name into a `std::string` at once, and `expand` consumes the value's view during the call.

@@ -199,14 +199,11 @@
                 }
             }
             if (atEnd()) break;  // a last statement without separator or line end defines nothing
-            std::size_t nameEnd = pos_;
-            while (nameEnd > nameStart && isBlank(nameEnd - 1)) --nameEnd;
-            if (nameEnd == nameStart) return failAt(pos_, "missing variable name");
-            std::string name = text_.substr(nameStart, nameEnd - nameStart);
+            std::string name(trimmed(nameStart, pos_));
+            if (name.empty()) return failAt(pos_, "missing variable name");
 
             // 3. The separator and the blanks after it, then the value.
-            ++pos_;
-            while (!atEnd() && isBlank(pos_)) ++pos_;
+            pos_ = pastBlanks(pos_ + 1);
             auto value = readValue();
             if (!value) return value.error();
             defined_.define(std::move(name), std::move(*value));
@@ -244,9 +241,23 @@
         if (std::string_view(text_).substr(pos_, kExport.size()) != kExport) return;
         std::size_t after = pos_ + kExport.size();
         if (after == text_.size() || !isBlank(after)) return;
-        while (after < text_.size() && isBlank(after)) ++after;
+        after = pastBlanks(after);
         if (after < text_.size() && isSeparator(text_[after])) return;
         pos_ = after;
+    }
+
+    // The offset of the first byte from `i` on that is not a blank, or the end of the text.
+    std::size_t pastBlanks(std::size_t i) const {
+        while (i < text_.size() && isBlank(i)) ++i;
+        return i;
+    }
+
+    // The text from `first` up to `end`, without the blanks at either end. It takes offsets, since
+    // isBlank judges a byte by its place in the whole text.
+    std::string_view trimmed(std::size_t first, std::size_t end) const {
+        while (first < end && isBlank(first)) ++first;
+        while (end > first && isBlank(end - 1)) --end;
+        return std::string_view(text_).substr(first, end - first);
     }
 
     Result<std::string> readValue() {
@@ -281,10 +292,7 @@
                 break;
             }
         }
-        std::size_t first = start;
-        while (first < end && isBlank(first)) ++first;
-        while (end > first && isBlank(end - 1)) --end;
-        return expand(std::string_view(text_).substr(first, end - first), start);
+        return expand(trimmed(start, end), start);
     }
 
     // The expansion of a value's text, measured first: a value that its references would make
